The login sets the workstation clock to the time the server's NOW() returned, as if that answer had arrived instantly. NOW() has whole seconds only, and the time spent waiting for the answer is ignored, so the workstation ends up behind the server by up to a second plus the delay, and by more on a slow link. Please make the login set the clock to what the server's clock shows at that moment, as closely as the link allows. Servers that report only whole seconds must still work, and a fast link should need no extra queries beyond that.

synchronizeClock runs SELECT NOW() srvTime through the level list data set, reads the srvTime field as a QDateTime, closes the data set and passes the value straight to m_clock.setLocalTime. Nothing between the query and that call accounts for time passing.

Two errors follow from this, and both point the same way. NOW() without a precision argument drops the fraction of the second, so the value is already up to a second old when the server produces it. The answer then has to travel back and be loaded into the data set, and the value ages by that time as well. The workstation clock is therefore set behind the server, by an amount that differs from login to login.

For a program that writes dated log records this is a real weakness, although a modest one. A step whose whole purpose is to make two clocks agree should not have a built-in lag that grows with the delay of the link.

The delay can be measured locally. A QElapsedTimer is monotonic, so changing the wall clock does not disturb it. If I note the timer when the statement is sent and when its rows are in memory, the server must have evaluated NOW() somewhere between those two moments. Taking the midpoint limits the error to half the round trip, provided the two clocks run at the same rate over that short time. The time to set is then the server's answer plus whatever the timer has counted since the midpoint.

The fraction has to come from the server. I could select NOW(6) directly as srvTime, but then I would depend on how the data set turns a fractional date and time into a QVariant, which I would have to check. Keeping NOW() as srvTime and adding MICROSECOND(NOW(6)) as a second, integer column avoids that question. Within one statement NOW() is constant, so the two columns belong to the same moment. Dividing the microseconds by 1000 gives the milliseconds that addMSecs takes.

Session carries a ServerVersion with a default of 4, so old servers are clearly expected, and such a server may reject NOW(6). I do not want to decide by ServerVersion, because it is a configured number and not something the server reported. Trying the precise statement first and falling back to the present one on SqlError is more reliable. If the plain statement fails too, its SqlError leaves synchronizeClock just as the error of the single query does now.

One reading is enough when the round trip is short. When it is long, the midpoint assumption becomes weak, since the request and the answer may take very different times. Asking again and keeping the reading with the shortest round trip is the usual remedy. I set the limit at four readings in total and skip the repeats once the best round trip is 20 ms or less. A workstation near its server then still sends a single clock query, unless that server rejects the precise one.

A repeated reading is only a refinement, so its failure must not spoil a login that already has a usable answer. If a repeat throws SqlError, I stop asking and keep the best reading so far. Without that, the additional queries would add new ways for the login to fail. A repeat without a valid time is also never preferred over the first reading.

Take a slow link as an example. The first query is sent at timer 0 and answered at 800 ms, and the server evaluates it at 10:00:00.700, halfway through. The present lines set the clock to 10:00:00.000 at a moment when the server already shows about 10:00:01.100, so the workstation is 1.1 seconds behind. With the new lines, 800 ms is over the limit of 20 ms, so the server is asked again. Suppose the second query runs from 800 to 860 ms and returns 10:00:01 with 130000 microseconds, and the remaining two take 70 ms each. The second reading wins with its 60 ms. If the clock is set at timer 1001, the value is 10:00:01.130 plus 1001 − 800 − 30 = 171 ms, which gives 10:00:01.301, and that is what the server shows at that moment.

On a fast link, a query sent at 0 and answered at 2 ms might return 10:00:00 with 900000 microseconds. The present lines set 10:00:00.000. The new lines set 10:00:00.901 if the clock is set at timer 2, after that one query. If the server rejects the precise statement, the plain one supplies 10:00:00 and only the measured delay is added. The dropped fraction then remains unknown, so that workstation can still be up to a second behind, but no longer by the delay of the link on top.

I considered leaving the clock alone when it already agrees closely with the server, and decided against it. Whether setLocalTime is refused currently determines TimeSyncFailed and the error record, and skipping the call would change when both of them appear. The call therefore still happens on every synchronisation, and the refused branch keeps its flag and its clockFailedText record. I also leave an invalid server time as it is: addMSecs on an invalid QDateTime gives an invalid one, so the clock receives an invalid value just as it does now.

The timer must be read again right at the setLocalTime call, and not when the readings finish, because closing the data set also takes time. That is why the reading keeps the timer values and computes the server's time for a given moment, instead of returning one finished QDateTime. The helpers need only the data set and the timer, so they can live in an unnamed namespace of this source file and the class keeps its interface. The batch login calls openPlantList, readAccountHolders, readAccessRecord and logLogin itself, so it is probably not affected by the clock step at all.

There is a small cost on bad links. Up to three more round trips are added there, and a first statement that fails because the connection is dead is followed by the plain statement before the error gets out. I accept both, because this happens once per login. The comment at the top of the file should also say that the clock query may be repeated and that the age of the answer is added, since it describes how the queries share the level list data set.

A test with a fake clock should record the moment it receives and compare it with NOW(6) read from the same server directly afterwards, expecting a difference well below a second. A comparison in whole seconds would not notice the dropped fraction. A second test should let the fake refuse and check that TimeSyncFailed is set and that the error record still carries clockFailedText. The choice between several readings depends on a slow link, so it is harder to test and needs either an artificial delay or careful review.

@@ -4,7 +4,8 @@
  * settings. It then opens the branch list, reads the account holders, sets the clock from the
  * server's NOW(), reads the access record and writes a security log record. The window's optional
  * step callbacks run between these steps. The level list data set is reused in turn by the holder,
- * clock and access queries, so each of them reopens it.
+ * clock and access queries, so each of them reopens it. The clock query is repeated while its
+ * answers are slow, and the age of the best answer is added before the clock is set.
  */
 #include "LoginService.h"
 
@@ -24,7 +25,84 @@
 #include "data/SqlError.h"
 #include "data/SqlText.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QScopeGuard>
+
+namespace {
+
+// The server is asked for its time at most this often in one login.
+constexpr int MaxTimeReadings = 4;
+// An answer that took no longer than this is good enough: the server is not asked again.
+constexpr qint64 ShortRoundTripMs = 20;
+
+// One answer of the server to NOW(), with the moments of a local timer around the query.
+struct ServerTimeReading
+{
+    QDateTime serverTime; // with milliseconds when the server gives them
+    qint64 sentMs = 0;
+    qint64 receivedMs = 0;
+
+    qint64 roundTripMs() const { return receivedMs - sentMs; }
+
+    // What the server's clock shows at `momentMs` of the same timer. The server is taken to have
+    // read its clock halfway through the round trip, so the error is at most half of it.
+    QDateTime timeAt(qint64 momentMs) const
+    {
+        const qint64 answeredMs = sentMs + roundTripMs() / 2;
+        return serverTime.addMSecs(momentMs - answeredMs);
+    }
+};
+
+// NOW() has whole seconds only; the fraction comes as a number of its own. NOW() is constant
+// within a statement, so both columns are of the same moment.
+QString serverTimeStatement(bool withFraction)
+{
+    if (withFraction)
+        return QStringLiteral("SELECT NOW() srvTime, MICROSECOND(NOW(6)) srvMicro");
+    return QStringLiteral("SELECT NOW() srvTime");
+}
+
+ServerTimeReading readServerTime(DataSet &ds, const QElapsedTimer &timer, bool withFraction)
+{
+    ServerTimeReading reading;
+    reading.sentMs = timer.elapsed();
+    ds.reopen(serverTimeStatement(withFraction));
+    reading.receivedMs = timer.elapsed();
+    reading.serverTime = ds.value(0, QStringLiteral("srvTime")).toDateTime();
+    if (withFraction) {
+        const int micro = ds.value(0, QStringLiteral("srvMicro")).toInt();
+        reading.serverTime = reading.serverTime.addMSecs(micro / 1000);
+    }
+    return reading;
+}
+
+// The reading with the shortest round trip. Throws SqlError when the server gives no time at all.
+ServerTimeReading bestServerTime(DataSet &ds, const QElapsedTimer &timer)
+{
+    bool withFraction = true;
+    ServerTimeReading best;
+    try {
+        best = readServerTime(ds, timer, withFraction);
+    } catch (const SqlError &) {
+        // An old server does not know NOW(6): whole seconds have to do.
+        withFraction = false;
+        best = readServerTime(ds, timer, withFraction);
+    }
+    for (int i = 1; i < MaxTimeReadings && best.roundTripMs() > ShortRoundTripMs; ++i) {
+        try {
+            const ServerTimeReading reading = readServerTime(ds, timer, withFraction);
+            if (reading.serverTime.isValid() && reading.roundTripMs() < best.roundTripMs())
+                best = reading;
+        } catch (const SqlError &) {
+            // A repeated reading only refines the first one; its failure does not stop the login.
+            break;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 LoginService::LoginService(TDataModuleMySQL &dataModule, Session &session, const QString &localIniPath,
                            WorkstationClock &clock)
@@ -126,12 +204,15 @@
 void LoginService::synchronizeClock()
 {
     DataSet &ds = m_dataModule.SQLClientDataSetLevelList();
-    ds.reopen(QStringLiteral("SELECT NOW() srvTime"));
-    const QDateTime serverTime = ds.value(0, QStringLiteral("srvTime")).toDateTime();
+    // The timer is monotonic: setting the workstation clock does not disturb it.
+    QElapsedTimer timer;
+    timer.start();
+    const ServerTimeReading reading = bestServerTime(ds, timer);
     ds.close();
     // The flag is reset before each attempt, so a previous login's failure does not carry over.
     m_session.TimeSyncFailed = false;
-    if (!m_clock.setLocalTime(serverTime)) {
+    // The timer is read only here, so the time since the server's answer is counted in full.
+    if (!m_clock.setLocalTime(reading.timeAt(timer.elapsed()))) {
         m_session.TimeSyncFailed = true;
         WorkLog(m_dataModule.SQLConnection1(), m_session)
             .WriteWorkLog(clockFailedText(), WorkLog::kindError(), QDate(), 0, QString());
